While one thread captures decoder messages, standard error is redirected for the whole process. A Qt or libtiff message raised in another thread meanwhile goes to its usual handler, and whatever that handler prints ends up in the capture. It vanishes from the terminal and can make a sound image look damaged. A fatal Qt message is lost the same way, because the process ends first.

Messages that other threads raise during a capture should stay out of it and reach their usual handler, at the latest when the capture ends. Fatal Qt messages should appear on the real standard error at once.

The capture works at two levels with different scopes. `t_capture` is thread-local, so `QtHandler`, `TiffWarning` and `TiffError` can tell whether the current thread is capturing. The `dup2` of `captured_stderr_` onto `STDERR_FILENO` affects the whole process, because threads share one descriptor table. The header promises that Qt's and libtiff's messages of other threads go on as before, and the second level breaks that promise.

The failure follows from the handlers' last lines. In a thread without a capture, `QtHandler` calls `g_previous_qt`, and the libtiff handlers call `g_previous_tiff_warning` or `g_previous_tiff_error`. The default handlers of both libraries normally print to standard error. During a capture, that is the memory file which `Finish` later reads with `pread`, so the text becomes a message of a decoding it has nothing to do with.

This is more than cosmetic, because the header says that the loader treats a complaint about the image data as a read error, and `image_load.cpp` calls `messages.Finish()`. If another thread logs a line about a corrupt file while a healthy image is decoded, the healthy image is probably rejected. The line also never reaches the terminal, where somebody might look for it.

Fatal Qt messages have a related problem. `QtHandler` deliberately does not collect `QtFatalMsg`, even on the capturing thread, and passes it to `g_previous_qt`. That handler then probably prints into the memory file, and Qt aborts the process once the handler returns. The memory file disappears with the process, so the one message that explains the abort is lost.

I see three ways to treat the ordinary messages. The first is to switch standard error back around each call of a previous handler. That opens a window in which a library on the decoding thread prints to the terminal instead of the capture, so real damage could be missed. The second is to make the other thread wait on `g_stderr_turn`. That stalls an unrelated thread for a whole decoding, and it deadlocks if the decoding thread happens to wait for that thread.

I choose the third, which is to hold such messages back and deliver them when standard error is restored. Nothing foreign is then written to the redirected descriptor, and the decoding thread's output is untouched. The price is that these messages arrive late, and the thread that ends the capture makes the call to the previous handler. A log pattern that prints a thread id would therefore show the finishing thread. I accept that, since today the same text is swallowed.

Holding a message back means owning its data. The pointers in `QMessageLogContext` need not outlive the handler call, and a `va_list` certainly does not. I therefore copy the file, function and category, along with the line, the type and the `QString`. A small `TextCopy` class remembers whether the pointer was null, because a handler may treat a null category or module differently from an empty one.

For libtiff I format the text immediately, in the same 1024-byte buffer that `TiffMessage` already uses, so a held text is cut after 1023 characters. The previous handler still expects a `va_list`, so a small variadic function calls it with the format "%s" and the finished text. Using "%s" matters, because a percent sign in the finished text must not be interpreted a second time. Formatting consumes the arguments, so it works on a `va_copy`. The original `args` stay valid for the direct call that is made when no capture has standard error.

Take a libtiff error in a thread without a capture, with module "a.tif", format "Read error at row %d" and argument 7, raised while another thread decodes. Today `TiffError` finds `t_capture` null and calls `g_previous_tiff_error`, whose printed line goes into the memory file of the other decoding. With the new code, `HoldBack` stores a closure with "a.tif" and "Read error at row 7" and returns true, so nothing is printed yet. When the capture ends, the previous handler receives that module and that text, with standard error already restored. With no capture active, `HoldBack` returns false and the handler gets the original format and arguments at once, as today.

The order of steps at both ends matters. In the constructor, holding has to start before `dup2` redirects standard error, otherwise a message could slip in between. If `dup2` fails, the held messages must be passed on before the constructor closes the saved descriptor. In `Finish`, standard error is restored first, the held messages are delivered next, and only then is `saved_stderr_` closed. Resetting `g_real_stderr` under the mutex before the close ensures that a fatal message in another thread never uses a closed descriptor. I call the handlers outside that mutex, because a handler may itself log and come back into `HoldBack`.

For `QtFatalMsg`, waiting is useless because the process does not live until the end of the capture. `RestoreForFatal` puts the real standard error back, delivers whatever is held so that earlier messages still come first, and then the fatal message goes to `g_previous_qt` directly. For a `qFatal` with the text "out of memory" during a capture, the text today lands in the memory file and dies with it. With the new code it is printed on the real standard error. The current capture is spoiled by this, which does not matter in a process that is about to abort.

Some limits remain. A message whose handler has already passed the `HoldBack` check when a capture begins can still be printed into it. Closing that window would mean holding the mutex across a foreign handler, which risks a deadlock. A message raised while the held ones are being delivered may also overtake them. Code that writes to standard error without going through either library is still captured, and the header says so. A nested capture returns before any of this in both the constructor and `Finish`, so only the outermost one starts and ends the holding.

A test should install its own Qt message handler before the first capture, then start a capture and raise a `qWarning` about corrupt data from a second thread that it joins. After `Finish`, `Messages()` should be empty, `DataDamaged()` should be false, and the handler should have received the text once with its type and category intact. A second case should raise a warning on the capturing thread and check that it is still collected and not passed on. The fatal case needs a child process whose standard error is read by the parent. If libtiff is built in, a text containing a percent sign is worth a case too.

@@ -10,8 +10,11 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(VEMO_HAVE_LIBTIFF)
 #include <tiffio.h>
@@ -23,33 +26,125 @@
 thread_local DecoderMessages* t_capture = nullptr;
 std::mutex g_stderr_turn;
 QtMessageHandler g_previous_qt = nullptr;
+
+// While a capture has standard error, whatever the previous handlers print
+// would end up among its messages. Messages of other threads are therefore
+// held back here until the capture gives standard error back.
+std::mutex g_held_guard;
+std::vector<std::function<void()>> g_held;
+int g_real_stderr = -1;  // the saved standard error; -1 while none is captured
+
+/// A copy of a C string given to a handler; keeps a null pointer null.
+class TextCopy {
+ public:
+  explicit TextCopy(const char* text) : null_(text == nullptr), text_(text ? text : "") {}
+  const char* Get() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool null_;
+  std::string text_;
+};
+
+/// Holds messages of other threads back from now on.
+void StartHolding(int real_stderr) {
+  const std::lock_guard<std::mutex> lock(g_held_guard);
+  g_real_stderr = real_stderr;
+}
+
+/// Keeps `pass_on` for the end of the running capture. False when no capture
+/// has standard error: the message can go on at once.
+bool HoldBack(std::function<void()> pass_on) {
+  const std::lock_guard<std::mutex> lock(g_held_guard);
+  if (g_real_stderr < 0) return false;
+  g_held.push_back(std::move(pass_on));
+  return true;
+}
+
+/// Ends the holding and passes the held messages on. The handlers run
+/// without the lock, as they may log themselves.
+void PassOnHeld() {
+  std::vector<std::function<void()>> held;
+  {
+    const std::lock_guard<std::mutex> lock(g_held_guard);
+    g_real_stderr = -1;
+    held.swap(g_held);
+  }
+  for (const auto& pass_on : held) pass_on();
+}
+
+/// Puts the real standard error back for a fatal message: the process ends
+/// before the capture does.
+void RestoreForFatal() {
+  {
+    const std::lock_guard<std::mutex> lock(g_held_guard);
+    if (g_real_stderr < 0) return;
+    std::fflush(stderr);
+    ::dup2(g_real_stderr, STDERR_FILENO);
+  }
+  PassOnHeld();
+}
 
 void QtHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (t_capture != nullptr && type != QtFatalMsg) {
     t_capture->Add(message.toStdString(), type == QtCriticalMsg);
     return;
   }
-  if (g_previous_qt != nullptr) g_previous_qt(type, context, message);
+  if (g_previous_qt == nullptr) return;
+  if (type == QtFatalMsg) {
+    RestoreForFatal();
+  } else if (HoldBack([type, message, line = context.line, file = TextCopy(context.file),
+                       function = TextCopy(context.function),
+                       category = TextCopy(context.category)] {
+               const QMessageLogContext copy(file.Get(), line, function.Get(), category.Get());
+               g_previous_qt(type, copy, message);
+             })) {
+    return;
+  }
+  g_previous_qt(type, context, message);
 }
 
 #if defined(VEMO_HAVE_LIBTIFF)
 TIFFErrorHandler g_previous_tiff_warning = nullptr;
 TIFFErrorHandler g_previous_tiff_error = nullptr;
 
-void TiffMessage(bool error, const char* module, const char* format, va_list args) {
+std::string TiffText(const char* format, va_list args) {
   char text[1024];
   std::vsnprintf(text, sizeof text, format, args);
-  t_capture->Add(std::string(module ? module : "") + ": " + text, error);
+  return text;
+}
+
+void TiffMessage(bool error, const char* module, const char* format, va_list args) {
+  t_capture->Add(std::string(module ? module : "") + ": " + TiffText(format, args), error);
+}
+
+/// Calls a libtiff handler, which wants its arguments as a va_list.
+void CallTiffHandler(TIFFErrorHandler handler, const char* module, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  handler(module, format, args);
+  va_end(args);
+}
+
+/// Gives a message of a thread without a capture to the previous handler.
+void PassOnTiff(TIFFErrorHandler previous, const char* module, const char* format, va_list args) {
+  if (previous == nullptr) return;
+  va_list copy;
+  va_copy(copy, args);
+  const bool held = HoldBack([previous, where = TextCopy(module), text = TiffText(format, copy)] {
+    CallTiffHandler(previous, where.Get(), "%s", text.c_str());
+  });
+  va_end(copy);
+  if (!held) previous(module, format, args);
 }
 
 void TiffWarning(const char* module, const char* format, va_list args) {
   if (t_capture != nullptr) return TiffMessage(false, module, format, args);
-  if (g_previous_tiff_warning != nullptr) g_previous_tiff_warning(module, format, args);
+  PassOnTiff(g_previous_tiff_warning, module, format, args);
 }
 
 void TiffError(const char* module, const char* format, va_list args) {
   if (t_capture != nullptr) return TiffMessage(true, module, format, args);
-  if (g_previous_tiff_error != nullptr) g_previous_tiff_error(module, format, args);
+  PassOnTiff(g_previous_tiff_error, module, format, args);
 }
 #endif
 
@@ -100,7 +195,9 @@
   std::fflush(stderr);
   captured_stderr_ = ::memfd_create("vemo-decoder-messages", MFD_CLOEXEC);
   saved_stderr_ = captured_stderr_ >= 0 ? ::dup(STDERR_FILENO) : -1;
+  if (saved_stderr_ >= 0) StartHolding(saved_stderr_);
   if (saved_stderr_ < 0 || ::dup2(captured_stderr_, STDERR_FILENO) < 0) {
+    PassOnHeld();
     if (saved_stderr_ >= 0) ::close(saved_stderr_);
     if (captured_stderr_ >= 0) ::close(captured_stderr_);
     saved_stderr_ = captured_stderr_ = -1;
@@ -117,6 +214,7 @@
   if (captured_stderr_ >= 0) {
     std::fflush(stderr);
     ::dup2(saved_stderr_, STDERR_FILENO);
+    PassOnHeld();  // before the close: a fatal message may need the descriptor
     ::close(saved_stderr_);
     std::string text(64 * 1024, '\0');
     const ssize_t n = ::pread(captured_stderr_, text.data(), text.size(), 0);
